Run the wide-string editing tables from every ordinary kind of buffer.

The Delete and Replace rows run only on a string whose buffer is shared with a second string, while the Format rows run only on a string that shares nothing. An edit that goes wrong on the other kind, or when the buffer has spare room, can slip through. Each of these rows should run on an unshared and a shared buffer, both with and without spare room, and any sharer must keep its text. Please cover SetAt, append, Insert, Remove, trimming and case conversion in the same way.

CKW_WideString is a copy-on-write type, so the same edit can take different routes depending on the block it starts from. The header says that copies share a block and that writers take a private copy first, and it exposes a capacity that can exceed the length. Whether another string holds the block and whether it has room left are therefore two inputs to each edit, in addition to the text and the arguments. The tests should treat them as inputs too.

Today they are fixed by how each table sets up its string. The Delete loop builds s from c.text, builds sharer from s, and then calls Delete, so every row starts from a shared block. The Replace loop does the same. The Format table does the opposite: it builds s from "previous" and runs the row's op with no second string present. No Delete or Replace row edits a block that the string holds alone, and no Format row checks that a sharer survives.

This matters because the untested combinations are the ones where an implementation has a real choice. With an unshared block, Delete can move characters inside the buffer it already has, whereas with a shared block it has to leave that buffer alone. Spare room adds another choice for anything that grows the text. A mistake in the in-place route, such as a terminator or a length that is not updated, would not show in a loop that forces a copy first.

I want one place that defines the starting states and one function that runs an edit from each of them. Four states cover the two inputs: alone, shared, alone with spare room, and shared with spare room. Spare room comes from Reserve(64), which is far more than texts such as "abcdef" or "previous" need. The function takes the text and a callable, prepares the string, runs the callable on it and finally checks the sharer if there is one. It takes a std::function, which the file already uses for the Format rows.

The helper should also confirm its own setup. If a copy did not share, the shared state would silently turn into a second run of the unshared one, and the check on the sharer would prove nothing. So, before the edit, I compare the c_str() pointers of the string and its sharer. I do this only when the text is not empty, because the Delete table has a row with L"" and I do not want to claim that an empty string must share a block.

Take the Delete row with "abcdef", index 1 and count INT_MAX, which expects "a" and a return value of 1. Under the present loop, Delete runs once, on a block that sharer also holds, and sharer must still read "abcdef". With the new loop, the same call runs four times. It must return 1 and leave "a" each time, and in the two shared states the other string must still read "abcdef".

The Replace row that turns "abab" into an empty text by replacing "ab" with L"" behaves similarly. Now it gives a count of 2 and an empty string from a shared block only. Afterwards it must give the same count and the same empty string when the string holds its block alone and when 64 characters are reserved. That is a useful case, because removing everything in place and dropping a shared block are quite different jobs.

For Format, a failing row must leave "previous" in the string. That is more interesting with a sharer, since an implementation could write into the block before it notices the failure. The rows already hold their call in op, so the table only has to hand the string to it from each state. The CtypeScope stays outside the loop, so the row's locale is active for all four runs and is restored once at the end. The comment above FormatCase says that each row runs one Format, so it has to change as well.

The remaining editors get a table of their own, with a name, a starting text, the operation and the expected text. It covers SetAt, appending, Insert in the middle and past the end, Remove, the trims and the two case conversions. I keep the expected values to behaviour that is already settled, for example that case conversion changes ASCII letters only, so \u00C4 stays as it is. One row trims three blanks down to nothing, because the length becomes 0 while a sharer must still hold all three.

Another way would be to make every table a parameterised suite over rows and states, as the Format suite already is over rows. That would multiply the number of tests and change the existing Format test names, which are taken from info.param.name. A loop with SCOPED_TRACE keeps those names and still reports which state failed. Copying the preparation into each table would avoid a helper, but the copies would soon drift apart.

I leave locked blocks out on purpose. The header says that a locked block is copied instead of shared, so a second string made from one is independent from the start, and the pointer comparison would rightly fail. What an edit should do with a buffer that someone has locked is a separate question, and it deserves its own test if the answer needs to be pinned down.

No existing check is weakened. The plain shared state reproduces what the Delete and Replace loops do now, including the comparison of the sharer's text, and the plain unshared state reproduces the present Format run. The return values of Delete and Replace are still compared, with the same failure messages. Only the test code changes, and the new expectations follow from the documented copy-on-write contract, so they should hold for the class as it stands.

@@ -21,6 +21,34 @@
 // Builds the std::wstring from the pointer and the stored length rather than from the terminator,
 // so embedded nulls and the exact length both count in every comparison below.
 std::wstring S(const CKW_WideString& s) { return std::wstring(s.c_str(), s.GetLength()); }
+
+// How the block of a string is held when an edit starts: the capacity reserved beforehand (0 for
+// none) and whether a second string shares the block.
+struct BlockState {
+    const char* name;
+    int reserve;
+    bool shared;
+};
+
+const BlockState kBlockStates[] = {
+    {"alone", 0, false}, {"shared", 0, true}, {"alone, spare room", 64, false}, {"shared, spare room", 64, true},
+};
+
+// Runs the edit on a string holding text, once from each block state. A sharer must still hold the
+// text afterwards.
+void FromEachBlock(const wchar_t* text, const std::function<void(CKW_WideString&)>& edit)
+{
+    for (const BlockState& state : kBlockStates) {
+        SCOPED_TRACE(state.name);
+        CKW_WideString s(text);
+        if (state.reserve > 0) s.Reserve(state.reserve);
+        CKW_WideString sharer(state.shared ? s : CKW_WideString());
+        // Without this the shared states could quietly repeat the unshared ones.
+        if (state.shared && !s.IsEmpty()) EXPECT_EQ(s.c_str(), sharer.c_str());
+        edit(s);
+        if (state.shared) EXPECT_EQ(S(sharer), text);
+    }
+}
 
 TEST(WideString, ConstructionEdges)
 {
@@ -150,12 +178,11 @@
         {L"abcdef", 1, INT_MAX, L"a", 1},
     };
     for (const DeleteCase& c : cases) {
-        CKW_WideString s(c.text);
-        // The sharer checks that Delete detaches before it edits.
-        CKW_WideString sharer(s);
-        EXPECT_EQ(s.Delete(c.index, c.count), c.returned) << c.text << " " << c.index << " " << c.count;
-        EXPECT_EQ(S(s), c.result);
-        EXPECT_EQ(S(sharer), c.text);
+        // The shared states check that Delete detaches before it edits.
+        FromEachBlock(c.text, [&c](CKW_WideString& s) {
+            EXPECT_EQ(s.Delete(c.index, c.count), c.returned) << c.text << " " << c.index << " " << c.count;
+            EXPECT_EQ(S(s), c.result);
+        });
     }
 }
 
@@ -188,12 +215,11 @@
         {L"\U0001F600-\U0001F600", L"\U0001F600", L"\u00E9", L"\u00E9-\u00E9", 2},
     };
     for (const ReplaceCase& c : cases) {
-        CKW_WideString s(c.text);
-        // The sharer checks that Replace copies before editing, even when the count is 0.
-        CKW_WideString sharer(s);
-        EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
-        EXPECT_EQ(S(s), c.result) << c.text;
-        EXPECT_EQ(S(sharer), c.text);
+        // The shared states check that Replace leaves the sharer alone, even when the count is 0.
+        FromEachBlock(c.text, [&c](CKW_WideString& s) {
+            EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
+            EXPECT_EQ(S(s), c.result) << c.text;
+        });
     }
     // In place with spare capacity, growing and shrinking.
     CKW_WideString s(L"a-b-c");
@@ -280,6 +306,39 @@
     EXPECT_EQ(S(mixed), L"mixed \u00C4");   // ASCII letters only
     mixed.MakeUpper();
     EXPECT_EQ(S(mixed), L"MIXED \u00C4");
+}
+
+// One row: the starting text, the edit made to it and the text expected afterwards.
+struct EditCase {
+    const char* name;
+    const wchar_t* text;
+    std::function<void(CKW_WideString&)> op;
+    const wchar_t* result;
+};
+
+TEST(WideString, EditTable)
+{
+    const EditCase cases[] = {
+        {"SetAt", L"hello", [](CKW_WideString& s) { s.SetAt(0, L'j'); }, L"jello"},
+        {"append", L"ab", [](CKW_WideString& s) { s += L"cd"; }, L"abcd"},
+        {"Insert inside", L"ace", [](CKW_WideString& s) { s.Insert(1, L'b'); }, L"abce"},
+        {"Insert past the end", L"abce", [](CKW_WideString& s) { s.Insert(100, L'f'); }, L"abcef"},
+        {"Remove", L"xaxbx", [](CKW_WideString& s) { s.Remove(L'x'); }, L"ab"},
+        {"TrimRight", L"\t x \r\n", [](CKW_WideString& s) { s.TrimRight(); }, L"\t x"},
+        {"TrimRight to nothing", L"   ", [](CKW_WideString& s) { s.TrimRight(); }, L""},
+        {"TrimRight set", L"xxabxx", [](CKW_WideString& s) { s.TrimRight(L"bx"); }, L"xxa"},
+        {"TrimLeft", L"\t x", [](CKW_WideString& s) { s.TrimLeft(); }, L"x"},
+        {"TrimLeft character", L"xxabxx", [](CKW_WideString& s) { s.TrimLeft(L'x'); }, L"abxx"},
+        {"MakeLower", L"MiXeD \u00C4", [](CKW_WideString& s) { s.MakeLower(); }, L"mixed \u00C4"},
+        {"MakeUpper", L"MiXeD \u00C4", [](CKW_WideString& s) { s.MakeUpper(); }, L"MIXED \u00C4"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FromEachBlock(c.text, [&c](CKW_WideString& s) {
+            c.op(s);
+            EXPECT_EQ(S(s), c.result);
+        });
+    }
 }
 
 TEST(WideString, Comparison)
@@ -387,7 +446,8 @@
     l.Empty(nullptr);
 }
 
-// Each row runs one Format on a string holding "previous" with LC_CTYPE set to
+// Each row runs its Format on a string holding "previous", once from each
+// block state, with LC_CTYPE set to
 // the row's locale; a format that fails leaves "previous" in place.
 struct FormatCase {
     const char* name;
@@ -417,9 +477,10 @@
     const FormatCase& c = GetParam();
     CtypeScope scope(c.ctype);
     // Starting from "previous" makes a failed Format visible as an unchanged string.
-    CKW_WideString s(L"previous");
-    c.op(s);
-    EXPECT_EQ(S(s), c.expected);
+    FromEachBlock(L"previous", [&c](CKW_WideString& s) {
+        c.op(s);
+        EXPECT_EQ(S(s), c.expected);
+    });
 }
 
 // Out-of-range width and precision leave the texts "Bad width" and "Bad precision" in the string.
